When the splash animation controller of the loading scene cannot be loaded, the failure is ignored. The title and subtitle are still built, but neither has an animation that can end. Whatever is set to run at the end of a splash then never runs, and the sequence stalls at the first label.

A missing or unreadable animation should cost only the motion. The affected label should stay on screen as built, and its splash should still end after a short hold in real time, so that its callback runs. Nothing should change when the animation loads.

The `splash` lambda in `Build` makes a label, gives it an `Animator`, loads the controller from `anim/Splash/Splash` and attaches a `Splash`. `LoadController` returns a bool, and the lambda drops it. The engine writes a log line when the file cannot be read, so the fault is not silent, but the scene carries on as if the animator had something to play.

That matters because of what a `Splash` promises: its animation plays once and then its callback runs once. The end is announced by the animation itself, probably through a clip event that leads to `DisableAnim`. An animator without a controller has no state and no clip, so that moment never comes. `SplashControl` relies on it, since the first splash's end triggers the particle burst and probably also starts the second splash. One unreadable asset therefore stops the whole chain.

I want the failure handled where it is detected, in the lambda, because only there do I have both the result of `LoadController` and the `Splash` it affects. Another log message would add little, since the engine already reports the unreadable controller and the stall would remain. Leaving the `Splash` out is worse: `p1` and `p2` would be empty references, and `SplashControl` probably expects both. Calling `DisableAnim` straight from `Build` does not work either, because the callback is set later through `Setup`, so nothing would be there to run.

So I add a small component, `StillSplash`, only to a label whose controller failed to load. It waits until the splash's public `cb` is set, holds the label for a moment, and then calls `DisableAnim`, which is the same exit the animation uses. Waiting for `cb` has to happen in `Update`, because `Start` of the new component could run before the splash has been set up. Once `cb` is there, `ScheduleRealtime` does the timing. Real time is the right clock, since the animator itself is set to `UnscaledTime` and the fallback should not freeze where the animation would have run.

The length of the hold needs a reason. `PreloadManager::kChooseDelay` is 0.9 real seconds from the start of the scene to the choice of the next one. I take 0.4 of that, which is 0.36 seconds, so two splashes held one after the other need about 0.72 seconds plus a few frames. At ordinary frame rates both can end before the next scene is chosen. Deriving the hold from the constant keeps that relation if the delay is tuned later.

With a readable controller, `LoadController` returns true, no `StillSplash` is attached, and the label gets the same components and settings as today. With an unreadable one, the present lines leave the "Title" splash with its callback pending for as long as the scene lives. Under the new lines, if `cb` is set by the first `Update`, `DisableAnim` is called on "Title" about 0.36 seconds later and its callback runs. If that callback sets up "Subtitle", the second splash ends after another 0.36 seconds. The text, size, position and colour passed to `WidgetKit::Label` are untouched in both cases.

Deactivation is the main edge case. Deactivating an object stops its routines, so a hold that is interrupted after 0.2 seconds would be lost while the flag still claimed it was running. `OnDisable` clears the flag, and a full hold of 0.36 seconds starts again when the object comes back and `cb` is still set. After a hold has finished, the flag stays set, so the component does not call `DisableAnim` again every 0.36 seconds. The scheduled action belongs to the component and reads the splash through its `Ref`, so a splash that has been destroyed in the meantime is skipped.

One point still has to be checked: whether `SplashControl` sets up both callbacks at once or the second only when the first ends. If both are set at once, both holds run in parallel and the two splashes end together. The callbacks would still run, which is what matters here, but the order of the sequence would be less tidy. The comment above `Build` and the one above the lambda also need a sentence each, since both describe how a splash is put together.

A test should build the scene with the controller missing, advance real time past two holds, and check that both callbacks ran exactly once and both labels still carry their text. A second test should use a readable controller and confirm that the splash does not end at 0.36 seconds unless its own clip does. Deactivating a label in the middle of a hold and activating it again is worth a third case.

@@ -1,6 +1,7 @@
 // The loading scene's objects.
 #include "game/shell/scenes/PreloadScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Animator.h"
@@ -17,11 +18,41 @@
 using engine::Color;
 using engine::UIBuilder;
 
+namespace {
+// Real seconds a splash without an animation is held before it ends: 0.36. Two in a row take 0.72,
+// which leaves time before PreloadManager chooses the next scene.
+constexpr float kStillSeconds = PreloadManager::kChooseDelay * 0.4f;
+
+// Stands in for the end of an animation that could not be loaded: once the splash has a callback,
+// it holds the still label for kStillSeconds and then ends the splash the way its clip would have.
+class StillSplash final : public engine::Behaviour {
+public:
+    engine::Ref<Splash> splash;
+
+    // The callback is set after the scene is built, so it is waited for here.
+    void Update() override {
+        auto* waiting = splash.get();
+        if (holding_ || !waiting || !waiting->cb) return;
+        // Stays set after the hold, so that the splash is ended once.
+        holding_ = true;
+        ScheduleRealtime(kStillSeconds, [this] {
+            if (auto* held = splash.get()) held->DisableAnim();
+        });
+    }
+    // Deactivation stops the scheduled end; a splash still waiting is held anew afterwards.
+    void OnDisable() override { holding_ = false; }
+
+private:
+    bool holding_ = false;
+};
+}  // namespace
+
 // Builds the loading scene in code and wires its objects to the components that run it. Register
 // hands Build to the scene manager, with the Preload enum value giving both the name and the
 // index. Build hangs everything on one canvas, whose object also carries PreloadManager,
 // SplashControl and LoadingTip. Those components receive references to the images and labels made
-// here; the tip label stays empty until LoadingTip::Start fills it.
+// here; the tip label stays empty until LoadingTip::Start fills it. A splash whose animation cannot
+// be loaded is shown as a still label and ended by a StillSplash.
 void PreloadScene::Register() { engine::SceneManager::Register(Name(SceneName::Preload), int(SceneName::Preload), Build); }
 
 void PreloadScene::Build() {
@@ -39,14 +70,16 @@
 
     auto* splashes = canvas->gameObject()->AddComponent<SplashControl>();
     // Makes one label with its own animator and Splash. The box height follows the font size: 150
-    // gives 240, 54 gives 86.4.
+    // gives 240, 54 gives 86.4. Without its controller the animator never reports an end, and the
+    // splash's callback would never run: a StillSplash then ends it.
     auto splash = [&](const char* name, const std::string& text, int size, float y, Color color) {
         auto* t = WidgetKit::Label(name, root, text, size, {0, y}, {1600, size * 1.6f}, color);
         auto* anim = t->gameObject()->AddComponent<engine::Animator>();
         anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-        anim->LoadController("anim/Splash/Splash");
+        const bool animated = anim->LoadController("anim/Splash/Splash");
         auto* s = t->gameObject()->AddComponent<Splash>();
         s->anim = anim;
+        if (!animated) t->gameObject()->AddComponent<StillSplash>()->splash = s;
         return s;
     };
     splashes->p1 = splash("Title", "RAGDOLL ARENA", 150, 140, {1, 0.82f, 0.3f, 1});
